The Divider search finds nothing when the tolerance around the target ratio reaches past 1. With Ratio 0.97 and a tolerance of 5 %, a divider of 100 ohm over 3300 ohm hits the target almost exactly, yet it is rejected, as is every other ordinary divider. Such a search should accept dividers from the window's lower edge upwards, since no ordinary divider's Vout/Vin exceeds 1. Single builds counted for the yield should follow the same window, and records should give 1 as its upper end. The stand-in window for a target or edge of exactly 1 stays as it is.

The search does not test Vout/Vin directly. ReadDivWork takes the target r, forms rmin and rmax from the tolerance, and converts both into bottom/top ratios B/T by x / (1 - x). The results go into DivMinRatio and DivMaxRatio, and later tests compare a divider's B/T bounds with those two numbers. The conversion is sound as long as both edges lie on the same side of 1.

The trouble starts when rmin is below 1 and rmax is above it. As x approaches 1 from below, x / (1 - x) grows without limit, and just past 1 it jumps to a large negative number. The converted upper edge is then negative while the lower edge is usually positive, so the window is upside down. The existing branch only handles the case where r, rmin or rmax equals 1 exactly, so a window that straddles 1 falls through to the plain conversion.

Ratio 0.97 with TolPercent 5 shows it. rmin is 0.9215, which becomes a B/T of about 11.74, and rmax is 1.0185, which becomes about -55.05. A top arm of 100 ohm and a bottom arm of 3300 ohm, both at zero tolerance, have a B/T of 33 and an output ratio of about 0.9706. The lower test passes, but 33 is greater than -55.05, so PassesRatioAndInputImpedance rejects the divider. Any positive B/T fails the same way, which makes the result empty whatever resistors are in the table.

In B/T terms, a window that takes in an output ratio of 1 has a lower edge and no upper one. I want the working values to say exactly that, so I put the two edges into a small RatioWindow whose Max is a std::optional<double>. It is empty when the low edge is below 1 and the high edge above 1. In the example the lower edge stays at about 11.74 and there is no upper edge, so 33 passes. A divider of 100 ohm over 1000 ohm has a B/T of 10 and is still rejected, correctly, because its output ratio of about 0.909 lies below 0.9215.

Three places compare ratios with these edges: the evaluator's check, BuildPasses for single builds, and FailedTestsOf, which supplies the fast search's failed-test bits. They have to agree. If only the evaluator were corrected, the fast search would still see MaxRatioTest fail and would prune the very combinations that should now appear. Giving the window its own StartsAbove, EndsBelow and Contains keeps the meaning of a missing upper edge in one place instead of repeating the condition three times.

The comparisons themselves need some care. The evaluator currently negates strict comparisons, while BuildPasses uses positive ones, and the two forms differ for a ratio that is not a number. StartsAbove and EndsBelow therefore keep the strict tests, and Contains keeps the inclusive ones. A build with both arms at zero gives 0/0 and still fails, because the comparison with Min is false. A build whose top arm is zero but whose bottom arm is not has an infinite B/T and an output ratio of 1, so it now meets the ratio condition when the window takes in 1, and that is right.

I considered storing a very large number as the upper edge, much as ReadImpedanceWindow uses NoLimit for an impedance nobody cares about. It would serve most searches, but it would turn away the build with a zero top arm, and the number would have no meaning as a ratio. An infinite edge would compare correctly, but the record converts its edges back through OutputRatio, and infinity over infinity would probably end up as NaN there. Capping rmax slightly below 1 would drop valid dividers with a very large bottom arm. An empty Max avoids all three problems.

The record needs its own answer for the missing edge. WindowHigh is expressed as an output ratio, and without an upper edge in B/T the accepted window ends at 1, so FillDivRecord writes 1.0 in that case. I prefer this to reporting 1.0185, because the field describes the window that was accepted, and no divider with positive arms reaches beyond 1. WindowLow is converted as before, as is WindowHigh whenever an upper edge exists.

The stand-in of 0.99 to 1.01 for a target or edge of exactly 1 is a documented rule of its own, and I leave it alone. It has to be checked before the new case, because a target of exactly 1 with a positive tolerance also has edges on both sides of 1. I will word the comment to mention the target as well, since the condition already tests r along with the two edges. A window that lies wholly above 1, such as Ratio 2 at 5 %, still converts to two negative edges and still accepts no divider with positive arms.

Ordinary windows do not move. For Ratio 0.5 at 5 % the edges are 0.475 and 0.525, which give B/T edges of about 0.905 and 1.105, computed by the same checked operations in the same order. The products that form the edges are still checked, so an overflow there still throws. The one conversion that disappears is that of an upper edge above 1 in a straddling window. Its divisor is never zero, and its quotient is far too small to overflow, so no error is lost with it.

The fast search depends on each test changing its outcome at most once as an arm's value or tolerance grows. A maximum-ratio test that never fails satisfies that trivially, and the minimum test is the same comparison as before. The fast and the literal path should therefore list the same lines for a straddling window, though I would confirm that with a test. Such a search can now produce many lines, because every sufficiently large bottom arm qualifies, but those dividers do meet the requirement.

Tests should run Ratio 0.97 at 5 % over a table with 100 and 3300 ohm on both search paths, and expect that divider to be listed while 100 over 1000 is not. A record from the same search should show a WindowLow of about 0.9215 and a WindowHigh of 1. A target slightly above 1, such as 1.02 at 5 %, deserves a case too, because its lower edge of 0.969 is reachable. Finally, a target of exactly 1 and an ordinary target of 0.5 should pin down that the stand-in and the usual window have not changed.

@@ -12,12 +12,22 @@
 namespace zarvell {
 namespace {
 
-// The divider's working values; the ratio edges are bottom/top ratios B/T.
+// The window a divider's bottom/top ratio B/T must lie in. Max is empty where the window
+// takes in an output ratio Vout/Vin of 1: B/T grows without limit as Vout/Vin nears 1.
+struct RatioWindow {
+    double Min = 0.0;
+    std::optional<double> Max;
+
+    bool StartsAbove(double ratio) const { return ratio < Min; }
+    bool EndsBelow(double ratio) const { return Max && ratio > *Max; }
+    bool Contains(double ratio) const { return Min <= ratio && (!Max || ratio <= *Max); }
+};
+
+// The divider's working values.
 struct DivWork {
     double DivTol = 0.0;
     double DivTarget = 0.0;
-    double DivMinRatio = 0.0;
-    double DivMaxRatio = 0.0;
+    RatioWindow DivRatios;
     double DivMinIR = 0.0;
     double DivMaxIR = 0.0;
     double DivMinOR = 0.0;
@@ -32,23 +42,30 @@
     max = window.DontCare ? NoLimit : window.Max;
 }
 
-// Vout/Vin edges become B/T edges by x / (1 - x). Where an edge is exactly 1 that has no
-// value, and a window of 0.99 to 1.01 around a ratio of one half stands in.
+// The B/T of an output ratio Vout/Vin other than 1.
+double BottomOverTop(double outputRatio) { return fp::Div(outputRatio, fp::Sub(1.0, outputRatio)); }
+
+// Vout/Vin edges become B/T edges by x / (1 - x). That has no value for an x of exactly 1:
+// where the target or an edge is 1, a window of 0.99 to 1.01 around a ratio of one half
+// stands in. Past 1 it turns negative, so a window with edges on both sides of 1 keeps
+// only its lower one: no divider of positive arms exceeds an output ratio of 1.
+RatioWindow ReadRatioWindow(double r, double tol)
+{
+    const double rmin = fp::Mul(fp::Sub(1.0, tol), r);
+    const double rmax = fp::Mul(fp::Add(1.0, tol), r);
+    if (r == 1.0 || rmin == 1.0 || rmax == 1.0)
+        return {0.99, 1.01};
+    if (rmin < 1.0 && rmax > 1.0)
+        return {BottomOverTop(rmin), std::nullopt};
+    return {BottomOverTop(rmin), BottomOverTop(rmax)};
+}
+
 DivWork ReadDivWork(const DivInputs& inputs)
 {
     DivWork work;
     work.DivTol = fp::Div(inputs.TolPercent, 100.0);
-    const double r = inputs.Ratio;
-    const double rmin = fp::Mul(fp::Sub(1.0, work.DivTol), r);
-    const double rmax = fp::Mul(fp::Add(1.0, work.DivTol), r);
-    work.DivTarget = r;
-    if (r == 1.0 || rmin == 1.0 || rmax == 1.0) {
-        work.DivMinRatio = 0.99;
-        work.DivMaxRatio = 1.01;
-    } else {
-        work.DivMinRatio = fp::Div(rmin, fp::Sub(1.0, rmin));
-        work.DivMaxRatio = fp::Div(rmax, fp::Sub(1.0, rmax));
-    }
+    work.DivTarget = inputs.Ratio;
+    work.DivRatios = ReadRatioWindow(inputs.Ratio, work.DivTol);
     ReadImpedanceWindow(inputs.InputImpedance, work.DivMinIR, work.DivMaxIR);
     ReadImpedanceWindow(inputs.OutputImpedance, work.DivMinOR, work.DivMaxOR);
     work.Vin = inputs.Checks.Volts;
@@ -58,7 +75,7 @@
 
 bool PassesRatioAndInputImpedance(const DivWork& work, const RatioBounds& b)
 {
-    return b.Valid && !(b.MinRatio < work.DivMinRatio) && !(b.MaxRatio > work.DivMaxRatio) &&
+    return b.Valid && !work.DivRatios.StartsAbove(b.MinRatio) && !work.DivRatios.EndsBelow(b.MaxRatio) &&
            !(b.MinTotal < work.DivMinIR) && !(b.MaxTotal > work.DivMaxIR);
 }
 
@@ -114,8 +131,9 @@
     const TResistor &top = arms.Top, &bottom = arms.Bottom;
     record.Kind = RecordKind::Divider;
     record.Target = work.DivTarget;
-    record.WindowLow = OutputRatio(work.DivMinRatio);
-    record.WindowHigh = OutputRatio(work.DivMaxRatio);
+    record.WindowLow = OutputRatio(work.DivRatios.Min);
+    // Without an upper edge in B/T the window ends at an output ratio of 1.
+    record.WindowHigh = work.DivRatios.Max ? OutputRatio(*work.DivRatios.Max) : 1.0;
     record.Nominal = bottom.Value / (top.Value + bottom.Value);
     record.WorstLow = f.Low;
     record.WorstHigh = f.High;
@@ -164,8 +182,7 @@
     bool BuildPasses(const Build& build) const override
     {
         const double ratio = build.Bottom / build.Top, total = build.Top + build.Bottom;
-        return Work.DivMinRatio <= ratio && ratio <= Work.DivMaxRatio && Work.DivMinIR <= total &&
-               total <= Work.DivMaxIR;
+        return Work.DivRatios.Contains(ratio) && Work.DivMinIR <= total && total <= Work.DivMaxIR;
     }
 
     double BuildFigure(const Build& build) const override { return build.Bottom / (build.Top + build.Bottom); }
@@ -195,8 +212,8 @@
         const RatioBounds b = CalcRatioBounds(top, bottom);
         FailedTestBits failed = 0;
         if (b.Valid) {
-            failed |= b.MinRatio < Work.DivMinRatio ? MinRatioTest : 0u;
-            failed |= b.MaxRatio > Work.DivMaxRatio ? MaxRatioTest : 0u;
+            failed |= Work.DivRatios.StartsAbove(b.MinRatio) ? MinRatioTest : 0u;
+            failed |= Work.DivRatios.EndsBelow(b.MaxRatio) ? MaxRatioTest : 0u;
             failed |= b.MinTotal < Work.DivMinIR ? MinTotalTest : 0u;
             failed |= b.MaxTotal > Work.DivMaxIR ? MaxTotalTest : 0u;
         }
